A layer row gives its name the full width of the text as a minimum. When the layer list is narrower than a long name needs, the row cannot shrink properly: it either demands more width than there is, or the name is chopped off at the label's edge with no sign that more follows. A name that does not fit should be drawn with an ellipsis at its end, and a long name should no longer dictate how narrow the row can get. Names that fit should look as they do today, and reading a row's name must still return the complete text.

The row creates its name as an ordinary QLabel with plain-text format. For unwrapped text, QLabel reports the full text width as its minimum size hint, so a long name raises the minimum width of the layout it sits in. If the surrounding list respects that minimum, the row grows wider than the visible area. If it does not, QLabel paints the whole string and the widget's edge clips it, possibly through the middle of a letter. In both cases the user gets no hint that the name continues.

The obvious shortcut is to compute a shortened string and pass it to setText. That does not work here, because name() returns m_nameLabel->text(). The rename dialog in the layer module is prefilled from row->name(), so a shortened label text would end up in the dialog and could be saved as the new name. The full text therefore has to stay in the label, and only the drawing may be shortened.

I could also store the full name separately and refresh the visible text on every resize. That would give two copies of the name to keep in step, and setting text during a resize makes the label announce new geometry while the layout is still working. A small QLabel subclass local to this source file avoids both problems. It shortens at paint time, when the actual width is known, and m_nameLabel can keep its QLabel pointer type. The subclass needs no signals or properties, so it needs no Q_OBJECT macro either. Its meta-object class name stays QLabel, and style sheet rules written for QLabel should continue to match.

Two overrides are needed, and neither is enough alone. Without a smaller minimumSizeHint, the layout would still ask for the full text width and the ellipsis might never appear. Without the custom paintEvent, a smaller minimum would only cause more hard clipping. The new minimum width is the smaller of QLabel's own value and the width of the ellipsis character, while the height is taken from QLabel unchanged. The qMin matters for an empty or very narrow name, which must not start demanding more room than it does now.

As an example, assume a font in which every character, including the ellipsis, is 8 pixels wide, a label without margins, and a 40-character name. The text needs 320 pixels. Today the label's minimum width is 320, and at a width of 150 it shows 18 characters and a slice of the next. With the new class the minimum is 8, and at 150 the label draws 17 characters followed by the ellipsis. "Layer 3" needs 56 pixels under the same assumption, so at 150 it is returned unshortened by elidedText.

When the elided string equals text(), painting goes straight to QLabel::paintEvent, so a fitting name is rendered by the same code as today. Only a shortened name takes the new path. That path draws the frame, resolves the alignment for the layout direction, and uses the style's drawItemText with the label's palette, enabled state and foreground role. A theme colour should reach the palette when the style sheet is applied, but I still want to compare a long and a short name under the real theme.

The preferred size hint stays QLabel's, so a row can still ask for the full name's width when there is room. If the list sizes its items from that hint rather than from its viewport, a horizontal scroll range could remain, which has to be checked in the list's setup.

A test should build a row with a very long name and confirm that name() returns it complete, also after the row is resized to something narrow. It should also check that the row's minimum size hint is far below the text width, and that an empty name asks for no extra width. The existing check that the fourth row's name is "Layer 3" should be unaffected, since text() is never altered.

@@ -1,6 +1,7 @@
 /*
  * Draws one 43-px row of the screen cube's layer list: a 42-px area with the plain-text name and a
- * 16-px star, over a 1-px divider. The layer id is kept as the "layerId" property, which layerId()
+ * 16-px star, over a 1-px divider. A name wider than its label is drawn with an ellipsis, while
+ * name() stays complete. The layer id is kept as the "layerId" property, which layerId()
  * reads back and the tooltip shows. The star's pixmap follows setStarShown, and its opacity
  * follows the widget's enabled state through changeEvent. Right-clicking opens a menu whose choice
  * is passed to menuCallback as a MenuCode.
@@ -14,9 +15,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace OV {
+
+namespace {
+
+// A plain-text label that draws its text with an ellipsis at the end when the text is wider than
+// the label. Only the drawing is shortened: text() stays the full text.
+class ElidedNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lets the layout shrink the label down to the ellipsis instead of the full text width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(hint.width(), ellipsisWidth), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A name that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 PelloraLayerItemWidget::PelloraLayerItemWidget(int layerId, const QString& name, bool isDefault, QWidget* parent)
     : BaseWidget(parent)
@@ -33,7 +72,7 @@
     area->setFixedHeight(42);
     auto* row = new QHBoxLayout(area);
     row->setContentsMargins(12, 0, 12, 0);
-    m_nameLabel = new QLabel(name, area);
+    m_nameLabel = new ElidedNameLabel(name, area);
     // Plain text, so a name with markup characters is shown as typed.
     m_nameLabel->setTextFormat(Qt::PlainText);
     m_star = new QLabel(area);
@@ -55,6 +94,7 @@
 
 QString PelloraLayerItemWidget::name() const
 {
+    // The label keeps the full name even while it draws a shortened one.
     return m_nameLabel->text();
 }
 
